Several window helpers depend on being called at the right moment, but only comments say so. A late call to setDialogFrame can make a visible dialog vanish. A late withoutWindowButtons takes the native window away, and a late openModal leaves the dialog without application modality. widenToText on a control without text measures too little. None of this is reported. Such calls should produce a warning naming the helper and the window, and the first two should leave a visible window alone. Repeating setDialogFrame before showing should be harmless, and centreOnScreen should warn instead of crashing when there is no screen.

The helpers here carry calling rules that only comments state. The comment on setDialogFrame says it must run before the dialog is shown, because setWindowFlags hides a visible window, and only once, because each call adds another NoMinimise. The comment on widenToText says the text must be set before. Nothing checks these rules, so whoever breaks one sees a strange window and no hint of which call caused it.

The worst results come from the two frame helpers. On a visible dialog, setDialogFrame goes straight to setWindowFlags, and when the flags change, Qt hides the window. On xcb, withoutWindowButtons sets its property and then calls destroy() on the window handle, which is harmless before the first show but removes a window that is already on the screen. For someone in the middle of a game, both look as if the dialog closed itself.

openModal fails more quietly. Qt applies a changed window modality only when the window is next shown, so for a dialog that is already visible setWindowModality comes too late and show() has nothing to do. The dialog stays up, yet the other windows may still accept input. That matters because the game continues through the dialog's signals and relies on nothing else happening in the meantime.

For the visible case I want one small check that returns whether the window is already shown and, if so, warns with the helper's name, the window and what becomes of it. The window is described by its class plus its title, or its object name when the title is empty. A class name alone would say little for plain QDialog objects, and a title alone would be useless for a control that has none.

In the two frame helpers, a late call should warn and return. The alternative for setDialogFrame is to apply the flags and show the dialog again, but hiding a dialog that is running exec() ends its event loop, so the attempted repair could answer the dialog by accident. Keeping the existing frame is a cosmetic fault, while a vanished dialog is a functional one. An assertion would be too harsh for the same reason, since a wrong title bar should not end a game.

In withoutWindowButtons the check belongs before the platform test. The mistake is in the order of the calls, not in the platform, and a developer on another platform should hear about it as well. It also means a test does not need an X server. A late call on those platforms does nothing today, so the warning is the only difference there.

openModal should warn but otherwise do what it does now: set the modality and call show(). The modality then takes effect if the dialog is hidden and shown later, which is what the warning says. A dialog that is already application-modal must not trigger the warning, because opening it again breaks no rule. I therefore compare windowModality() with Qt::ApplicationModal first, before the new value is written.

The "once" rule of setDialogFrame can simply go away. NoMinimise gets an object name, and a small static function creates one only if the window has no direct child of that name. The name is needed because the class has no Q_OBJECT, so findChild cannot tell it from other QObject children by type. Suppose setDialogFrame(d, false) is followed by setDialogFrame(d, true) before showing. Today d has two filters, and each minimising schedules two timers that do the same work. With the change there is one filter and one timer, and the close box is present because the second call still sets its flags.

For the late case, take a plain QDialog with default flags and the title 環境設定, already visible, passed to setDialogFrame with closeBox false. Under the present lines it is hidden, gains a filter, and nothing is logged. Under the new lines it stays visible with its flags untouched, and the log reads: setDialogFrame: QDialog "環境設定" is already shown; its frame stays as it is.

widenToText needs a different test, because its rule is about text and not visibility. The text property covers labels and buttons without a cast per class, and a widget without such a property is skipped because nothing can be said about it. The resize still happens exactly as before, so the result does not change. The wizard uses this helper for its two radio buttons, which probably have their captions by then and so stay silent.

centreOnScreen falls back to the primary screen when the widget has none, but then dereferences the pointer without checking it. Qt can return a null primary screen when no screen is available, and asking for geometry() would then crash. Leaving the window where it is and saying so is enough. The placement runs again once the frame is known, so a screen that has appeared by then is still used, and if there is still none the warning can appear a second time.

Correct callers should notice nothing. The results window and the wizard frame themselves, probably while being built, and the help window already tests isVisible() before centring. A window that was shown and then hidden passes the check, which is right because its settings can still take effect on the next showing. Tests should pin the warning text and continued visibility for late calls to both frame helpers, silence for calls made before showing, a single filter after two setDialogFrame calls, and no warning from openModal on a dialog that is already application-modal. The case without a screen is hard to stage and probably has to rest on reading the code.

@@ -33,6 +33,24 @@
 }
 // Until the window manager adds a frame, both rectangles are the same.
 bool framed(const QWidget* w) { return w->frameGeometry() != w->geometry(); }
+
+// How a warning names a widget: its class, then its title or, without one, its object name, as in
+// QDialog "環境設定". With neither it is the class alone.
+QString described(const QWidget* w) {
+    QString name = QString::fromUtf8(w->metaObject()->className());
+    const QString own = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    if (!own.isEmpty()) name += " \"" + own + "\"";
+    return name;
+}
+
+// For the settings that must be made before a window is shown. Returns whether `w` is visible
+// already, and warns if so: `call` is the function called too late, `outcome` what becomes of the
+// window. A window hidden again counts as not shown, since its next showing takes the settings up.
+bool alreadyShown(const QWidget* w, const char* call, const char* outcome) {
+    if (!w->isVisible()) return false;
+    qWarning("%s: %s is already shown; %s", call, qUtf8Printable(described(w)), outcome);
+    return true;
+}
 
 // Watches a window until its frame is known, then runs the placement once more and goes.
 class FrameWatch : public QObject {
@@ -61,7 +79,15 @@
 // Brings a dialog back, with the window it belongs to, when the window manager minimises it.
 class NoMinimise : public QObject {
 public:
-    explicit NoMinimise(QWidget* w) : QObject(w), window_(w) { w->installEventFilter(this); }
+    explicit NoMinimise(QWidget* w) : QObject(w), window_(w) {
+        setObjectName("noMinimise");
+        w->installEventFilter(this);
+    }
+    // Gives the window its filter unless it has one. Without Q_OBJECT the type does not single the
+    // filter out among the children, so the name does.
+    static void watch(QWidget* w) {
+        if (!w->findChild<NoMinimise*>("noMinimise", Qt::FindDirectChildrenOnly)) new NoMinimise(w);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::WindowStateChange && (window_->windowState() & Qt::WindowMinimized)) {
             // Deferred to the event loop so that the state change is finished first; with window_
@@ -91,6 +117,9 @@
 }
 
 void withoutWindowButtons(QWidget* w) {
+    // Destroying the native window would take a visible window off the screen, so a late call leaves
+    // it alone. This comes before the platform test: the calling order is wrong on any platform.
+    if (alreadyShown(w, "withoutWindowButtons", "its buttons stay as they are")) return;
     // The property below is read by Qt's xcb plugin; on other platforms the window keeps its usual
     // frame.
     if (QGuiApplication::platformName() != "xcb") return;
@@ -119,7 +148,13 @@
 
 // Never narrows: a width of 80 with a hint of 95 becomes 95, with a hint of 60 it stays 80. The
 // text must be set before.
-void widenToText(QWidget* w) { w->resize(std::max(w->width(), w->sizeHint().width()), w->height()); }
+void widenToText(QWidget* w) {
+    // Labels and buttons have a text property; a widget without one cannot be checked.
+    const QVariant text = w->property("text");
+    if (text.isValid() && text.toString().isEmpty())
+        qWarning("widenToText: %s has no text yet; its width is worked out without it", qUtf8Printable(described(w)));
+    w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
+}
 
 int missingItemWidth(const QComboBox* list) {
     QStyleOptionComboBox opt;
@@ -133,13 +168,15 @@
     return widest > room ? std::max(0, list->sizeHint().width() - list->width()) : 0;
 }
 
-// Call before the dialog is shown, as setWindowFlags hides a visible window, and once, as each
-// call adds another NoMinimise.
+// Call before the dialog is shown: setWindowFlags hides a visible window, which would also end a
+// running exec(), so a late call warns and changes nothing. Before that it may be called again,
+// and the last closeBox counts.
 void setDialogFrame(QWidget* dialog, bool closeBox) {
+    if (alreadyShown(dialog, "setDialogFrame", "its frame stays as it is")) return;
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (closeBox) flags |= Qt::WindowCloseButtonHint;
     dialog->setWindowFlags(flags);
-    new NoMinimise(dialog);
+    NoMinimise::watch(dialog);
 }
 
 QWidget* makeLine(QWidget* parent, int topTwips, int widthTwips) {
@@ -155,6 +192,10 @@
 }
 
 void openModal(QWidget* dialog) {
+    // Qt takes a new modality up only when the window is next shown. A dialog that is
+    // application-modal already may be opened again without a warning.
+    if (dialog->windowModality() != Qt::ApplicationModal)
+        alreadyShown(dialog, "openModal", "it becomes application-modal only when hidden and shown again");
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
 }
@@ -200,6 +241,11 @@
 void centreOnScreen(QWidget* w) {
     whenFramed(w, [w] {
         const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+        // Qt has no primary screen while none is connected.
+        if (!screen) {
+            qWarning("centreOnScreen: there is no screen; %s stays where it is", qUtf8Printable(described(w)));
+            return;
+        }
         // The whole screen counts, task bar included. The screen's own origin is added: on one
         // 1920 wide starting at x 1920, a window 640 wide goes to 2560.
         const QRect s = screen->geometry();
